The open list's order test exercises one pattern of use. Insertions far outnumber removals, so a list seldom runs dry before the final drain. New f values come from one fixed range whatever has been taken off, and each list is fully emptied before Reset is called. The test should also hold the order against the literal list when lists repeatedly run dry and fill again, when new f values follow the f of the last node removed, and when Reset is called with nodes still open. A route search can plausibly do all three, so a mistake there would go unnoticed. The present case and its checks must stay.

The present test drives `RouteOpenList` and `LiteralOpenList` with the same random operations and compares the nodes that come off. The comparison is sound, but the operations have a single shape. `op` is drawn from 0 to 9: values below 5 insert, 5 to 7 lower an f, and 8 and 9 pop. On average a list therefore gains three nodes in every ten operations. It can run dry near its start, but after that it mostly grows until `next` reaches `MAP_HEXES`.

That leaves the refill after an empty list barely exercised. In `RouteOpenList`, popping the last node moves `front_` past the final run while the old runs stay in `runs_`, and the next `Insert` has to begin a new run behind them. That is a different state from the one just after `Reset`. I want it reached hundreds of times, with lists of varying length between the dry points.

The second gap is the choice of f. Each new value is `random() % 60`, independent of what has been popped. A route search probably computes a new f from the node it has just taken off, so its values move with the head. `Insert` also remembers the f of the last insertion to skip runs it has already passed, and that shortcut deserves input whose range moves. The third gap is `Reset`: the drain loop runs until `literal.nodes` is empty, so `Reset` never meets open nodes. A search that stops at its goal probably leaves some behind.

I could write three more tests with their own loops, but each would repeat the paired bookkeeping of `open`, `literal` and `inList`, and the copies could drift apart. Turning the existing body into a helper, `Expect_Literal_Order`, that takes a small `Mix` keeps one loop and one set of checks. I keep the helper returning `void` because the gtest `ASSERT_` macros need that. Since each test calls it once, the test name in a failure tells which mix broke. Designated initializers keep the calls readable, and the file already relies on C++20 through `std::erase_if`.

The existing test keeps its name and passes 5 inserts and 3 lowers. An `op` of 4 still inserts, 7 still lowers and 8 still pops, and with `fromHead` false the f is still zero plus `random() % 60`. The generator starts from the same seed and is called in the same order, so this case replays the same operations as today. For the mix that runs dry I take 4 inserts and 2 lowers, which leaves 4 pops. There an `op` of 4 lowers where it now inserts, and an `op` of 6 pops where it now lowers. Insertions and removals balance, so list length wanders and keeps returning to zero.

For the moving range, `headF` records the f of the literal head just before it is popped. Suppose the node taken off has f 37 and the next draw gives 12. The present line inserts 12, whereas the new one inserts 49 when `fromHead` is set. `headF` starts at zero for each list, so values from one list do not leak into the next. Every value stays a small whole number held in a double, so ties are still exact and still common.

For `Reset`, the drain stops at `left`, which is half of the open nodes when `leavesNodes` is set and zero otherwise. With seven nodes open, the present loop takes off all seven; the new one takes off four and leaves three. The final check becomes a comparison of `open.empty()` with `literal.nodes.empty()`. In a full drain the literal list is empty, so this still demands that `open` is empty. In the partial drain it demands that `open` is not. The next pass then calls `Reset` and asserts that the list is empty before any insertion, and the order checks that follow would expose leftovers that came back.

The tests should also prove that they reach the states they are named for. `ranDry` counts the pops in the mixed phase that empty the literal list, and `minDry` sets a floor of 500 over the forty lists for the balanced mix. I expect a few thousand, so the floor has ample room. I also compare the two `empty()` answers after each of those pops, because today an `open` that wrongly claimed to have nodes left in the middle of a list would pass there.

The floors of 10000 on `lowered` and `popped` stay and apply to every mix. Each list takes `MAP_HEXES` insertions, 3880 of them, so forty lists make over 150000, and even the smallest share of lowers or pops is several times the floor. The cost is running time: the literal list is walked node by node, and there are now four runs instead of one. I accept that, because the literal walk is the reference that gives the comparison its value.

@@ -36,47 +36,85 @@
     }
 };
 
-TEST(RouteOpenList, TakesNodesInTheOrderOfTheListWalkedFromItsHead)
+// How a test works its lists: of ten operations, on average, `inserts` put a new node in and
+// `lowers` make an f fall; the rest take the head off. A list that has run dry gets a new node.
+struct Mix {
+    int inserts, lowers;
+    bool fromHead = false;     // a new f counts from that of the last node taken off
+    bool leavesNodes = false;  // half of the nodes open at the end are left for Reset to drop
+    int minDry = 0;            // the lists run dry at least this often in all, before the drain
+};
+
+// Works both lists alike and holds them to the same order.
+void Expect_Literal_Order(const Mix& mix)
 {
     std::mt19937 random(77);
     RouteOpenList open;
-    int lowered = 0, popped = 0;
+    int lowered = 0, popped = 0, ranDry = 0;
     for (int list = 0; list < 40; ++list) {
         open.Reset();
+        ASSERT_TRUE(open.empty()) << "list " << list;
         LiteralOpenList literal;
         std::vector<std::pair<int, double>> inList;  // the open nodes and their f
         int next = 0;
+        double headF = 0;  // the f of the last node taken off
         while (next < MAP_HEXES) {
             const int op = int(random() % 10);
-            if (op < 5 || inList.empty()) {
+            if (op < mix.inserts || inList.empty()) {
                 // Few distinct f values, so that ties and equal bounds are common.
-                const double f = double(random() % 60);
+                const double f = (mix.fromHead ? headF : 0.0) + double(random() % 60);
                 open.Insert(next, f);
                 literal.Insert(next, f);
                 inList.push_back({next, f});
                 ++next;
-            } else if (op < 8) {
+            } else if (op < mix.inserts + mix.lowers) {
                 auto& [n, f] = inList[random() % inList.size()];
                 f -= double(1 + random() % 20);
                 open.Lower_F(n, f);
                 literal.Lower_F(n, f);
                 ++lowered;
             } else {
+                headF = literal.nodes.front().second;
                 const int n = literal.Pop();
                 ASSERT_FALSE(open.empty());
                 ASSERT_EQ(open.Pop(), n) << "list " << list << " node " << next;
                 std::erase_if(inList, [n](const auto& e) { return e.first == n; });
                 ++popped;
+                if (literal.nodes.empty()) ++ranDry;
+                ASSERT_EQ(open.empty(), literal.nodes.empty()) << "list " << list << " node " << next;
             }
         }
-        while (!literal.nodes.empty()) {
+        const size_t left = mix.leavesNodes ? literal.nodes.size() / 2 : 0;
+        while (literal.nodes.size() > left) {
             ASSERT_FALSE(open.empty());
             ASSERT_EQ(open.Pop(), literal.Pop()) << "list " << list;
         }
-        EXPECT_TRUE(open.empty());
+        EXPECT_EQ(open.empty(), literal.nodes.empty()) << "list " << list;
     }
     EXPECT_GT(lowered, 10000);
     EXPECT_GT(popped, 10000);
+    EXPECT_GE(ranDry, mix.minDry);
+}
+
+TEST(RouteOpenList, TakesNodesInTheOrderOfTheListWalkedFromItsHead)
+{
+    Expect_Literal_Order({.inserts = 5, .lowers = 3});
+}
+
+// As many nodes come off as go in, so the list is often empty and filled again without a Reset.
+TEST(RouteOpenList, KeepsTheOrderWhenTheListRunsDryAndFillsAgain)
+{
+    Expect_Literal_Order({.inserts = 4, .lowers = 2, .minDry = 500});
+}
+
+TEST(RouteOpenList, KeepsTheOrderWhenNewNodesFollowTheHead)
+{
+    Expect_Literal_Order({.inserts = 5, .lowers = 2, .fromHead = true});
+}
+
+TEST(RouteOpenList, ResetDropsTheNodesStillOpen)
+{
+    Expect_Literal_Order({.inserts = 5, .lowers = 3, .leavesNodes = true});
 }
 
 } // namespace
